Terminal does not survive job control. It changes the settings once, so a process that is stopped and continued keeps whatever settings the shell left, and keys may then wait for Enter and be echoed. SIGTSTP also leaves the shell with our single-key settings. Bring the former settings back before SIGTSTP stops the process, and resume single-key reading when it continues in the foreground, without cutting a key sequence short. Leave the settings alone while in the background. Signals ignored at construction should stay ignored, and the destructor should hand back the earlier signal handling.

Terminal changes the terminal settings in its constructor and brings them back in two places: the destructor and restoreAndEnd, the handler for signals that end the process. Between those two points it assumes that nobody else touches the settings. Job control breaks that assumption, because a stopped process gives the terminal to the shell, and the shell may set it up for its own line editing.

SIGCONT is the first gap. Nothing handles it, so after a stop and a continue the constructor's tcsetattr call is not repeated. If ICANON and ECHO are on again by then, the process still believes that it reads single keys, while the kernel collects and echoes whole lines. The dialog that calls terminal_.key() cannot notice this.

Take a user who presses y after such a continue. At present the read in nextByte blocks until Enter arrives, the y appears on the screen, nextByte returns 0x79, and the following call returns the leftover 0x0A as if it were a separate key. With the settings applied again on SIGCONT, read returns 0x79 at once, nothing is echoed, and no newline is left over.

SIGTSTP is the second gap. The signal list holds only SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, so SIGTSTP takes its default action and stops the process with ICANON, ECHO and ISIG still cleared. A shell that does not repair the settings itself is then hard to use. Since ISIG is cleared, ^Z does not generate this signal here, but another process can still send it. SIGSTOP cannot be caught, so for that signal only the way back through SIGCONT can be handled.

The handlers need more than the former settings, so Saved also holds the settings for single keys and a flag named reading, which says whether those settings are meant to be in force. The flag is a volatile sig_atomic_t because both handlers and normal code use it. The constructor sets it just before its own tcsetattr call. If it were set afterwards, a stop in between would bring the former settings back, and nothing would apply ours again.

The flag matters at the other end too. The destructor and restoreAndEnd clear it before they call restore. Otherwise a SIGCONT that arrives just after restore would switch the terminal back to single keys moments before the process ends or the object is gone. A shell may well send SIGCONT together with SIGTERM to a stopped job, so this order is worth having.

For SIGTSTP I consider raising SIGSTOP from the handler, which is shorter. However, the default action of SIGTSTP does nothing in an orphaned process group, because nobody is there to continue the process, whereas SIGSTOP would stop it regardless. The handler therefore installs SIG_DFL, raises the same signal and unblocks it. Once execution goes on, it puts its own handler back and applies the key settings itself, which also covers the case in which no stop took place.

Background use needs care, because tcsetattr from a background process raises SIGTTOU, which stops the caller by default. After bg, a SIGCONT handler without a check would run straight into that. The same applies to restore today: SIGTERM sent to a background job can leave it stopped inside the handler instead of ending it. The foreground test that mayUse already contains becomes a function of its own, and both restore and useKeys ask it first. A later fg normally sends SIGCONT again, and then the check succeeds.

Skipping restore in the background also affects the destructor. I think that is right, because the terminal then belongs to another process group with settings of its own. When tcgetpgrp fails, the test still allows access, just as mayUse does now for a terminal that is not the controlling one.

Catching SIGCONT has a consequence in nextByte. A handler interrupts poll with EINTR even when SA_RESTART is set, and the present condition treats any result of zero or less as no byte, returning kKeyOther. Suppose an arrow key sends 0x1B, 0x5B, 0x41 and SIGCONT arrives while poll waits for 0x5B. Under the present condition that wait gives kKeyOther, and 0x5B and 0x41 stay behind to be read as ordinary keys. The new inner loop repeats poll on EINTR, so the wait returns 0x5B. A timeout and other poll errors still give kKeyOther. Each interruption starts the short wait afresh, which is harmless.

The constructor currently calls std::signal without looking at the earlier handling. A process started with SIGHUP ignored, as nohup does, is therefore ended by SIGHUP after all. The handlers also stay installed after the destructor. Since I am adding two more signals, and since a leftover SIGTSTP or SIGCONT handler would have no purpose, I move to sigaction, remember the former handling per signal, leave ignored signals ignored, and hand everything back in the destructor. This applies to SIGCONT as well, so a process that starts with it ignored gets no resumption after SIGSTOP. That is rare enough to accept for the sake of one simple rule.

All the handlers run with every signal blocked, so they do not nest. In restoreAndEnd the raised signal stays pending until the handler returns and then takes its default action. The handlers that return save and restore errno, because the code they interrupt, such as the loop in nextByte, checks it. The destructor hands signals back only when g_saved.fd is valid, since a constructor that returns early has caught nothing.

One alternative is to read the settings again on SIGCONT and treat those as the former ones, so that a change made with stty during the stop would survive. After SIGSTOP, though, the terminal may still hold our own settings, and the handler cannot tell the two cases apart. Saving ours as the former ones would leave the user without echo at the end, so the settings read at construction remain the ones to bring back. Text already on the screen is not written again either, because Terminal does not know what it was.

A test needs a pseudo-terminal and a child process in its foreground group. It should send SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT and check that both are cleared again. With SIGTSTP it should find the former settings while the child is stopped. It should also check that SIGTERM ends a child in the background, that an ignored SIGHUP stays ignored, and that sigaction reports the earlier handling once the Terminal is destroyed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,30 +18,96 @@
 // The bytes of one key arrive together; over a slow line they may be this far apart.
 constexpr int kKeyGapMilliseconds = 50;
 constexpr int kForever = -1;
-constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-
-// What a signal has to bring back. Set while a Terminal is active.
+
+// What the signal handlers switch between. Set while a Terminal is active.
 struct Saved {
     int fd = -1;
-    termios settings{};
+    termios settings{};  // the former ones
+    termios keys{};      // those for reading single keys
+    // Whether the settings for single keys are meant to be in force.
+    volatile std::sig_atomic_t reading = 0;
 };
 Saved g_saved;
 
+// A process in the background is stopped when it touches its terminal.
+bool inForeground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 void restore() {
     // Without waiting for output: a stopped terminal must not keep the process alive.
-    if (g_saved.fd >= 0) tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+    if (g_saved.fd >= 0 && inForeground(g_saved.fd))
+        tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+}
+
+void useKeys() {
+    if (g_saved.reading && inForeground(g_saved.fd))
+        tcsetattr(g_saved.fd, TCSANOW, &g_saved.keys);
+}
+
+// While the process was stopped, the shell may have changed the settings.
+extern "C" void useKeysAgain(int) {
+    const int error = errno;
+    useKeys();
+    errno = error;
+}
+
+// Leaves the stop to the default action, which does nothing in an orphaned process group: there
+// nobody could continue the process.
+extern "C" void restoreAndStop(int signal) {
+    const int error = errno;
+    restore();
+    struct sigaction usual{}, own{};
+    usual.sa_handler = SIG_DFL;
+    sigaction(signal, &usual, &own);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    useKeys();
+    errno = error;
 }
 
 extern "C" void restoreAndEnd(int signal) {
+    g_saved.reading = 0;
     restore();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// A process in the background is stopped when it touches its terminal.
+struct Caught {
+    int signal;
+    void (*handler)(int);
+    struct sigaction former{};
+};
+Caught g_caught[] = {
+    {SIGHUP, restoreAndEnd},  {SIGINT, restoreAndEnd},   {SIGQUIT, restoreAndEnd},
+    {SIGTERM, restoreAndEnd}, {SIGPIPE, restoreAndEnd},  {SIGTSTP, restoreAndStop},
+    {SIGCONT, useKeysAgain},
+};
+
+// What the process ignores, it goes on ignoring.
+void catchSignals() {
+    for (Caught& caught : g_caught) {
+        struct sigaction action{};
+        action.sa_handler = caught.handler;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);  // one handler at a time
+        sigaction(caught.signal, nullptr, &caught.former);
+        if (caught.former.sa_handler != SIG_IGN) sigaction(caught.signal, &action, nullptr);
+    }
+}
+
+void giveSignalsBack() {
+    for (const Caught& caught : g_caught) sigaction(caught.signal, &caught.former, nullptr);
+}
+
 bool mayUse(int fd) {
-    const pid_t foreground = tcgetpgrp(fd);
-    return isatty(fd) && (foreground < 0 || foreground == getpgrp());
+    return isatty(fd) && inForeground(fd);
 }
 
 int sizeOf(int fd, unsigned short winsize::*field, int usual) {
@@ -56,18 +123,24 @@
     input_ = ownsFile_ ? fd : STDIN_FILENO;
     output_ = ownsFile_ ? fd : STDOUT_FILENO;
     if (!mayUse(input_) || !mayUse(output_) || tcgetattr(input_, &g_saved.settings) != 0) return;
-    g_saved.fd = input_;
-    for (int signal : kEndSignals) std::signal(signal, restoreAndEnd);
-    termios keys = g_saved.settings;
+    termios& keys = g_saved.keys;
+    keys = g_saved.settings;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    g_saved.fd = input_;
+    catchSignals();
+    // Set first: a stop right after the change must lead back to these settings too.
+    g_saved.reading = 1;
     active_ = tcsetattr(input_, TCSAFLUSH, &keys) == 0;
+    g_saved.reading = active_;
 }
 
 Terminal::~Terminal() {
+    g_saved.reading = 0;
     if (active_) restore();
+    if (g_saved.fd >= 0) giveSignalsBack();
     g_saved.fd = -1;
     if (ownsFile_) close(input_);
 }
@@ -95,7 +168,13 @@
     unsigned char byte = 0;
     ssize_t n = 0;
     do {
-        if (milliseconds != kForever && poll(&wait, 1, milliseconds) <= 0) return kKeyOther;
+        if (milliseconds != kForever) {
+            int ready = 0;
+            // A handled signal interrupts poll even with SA_RESTART.
+            do ready = poll(&wait, 1, milliseconds);
+            while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return kKeyOther;
+        }
         n = read(input_, &byte, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1 ? byte : static_cast<int>(kKeyEnd);
